The natives for single writes, clear and snapshots in this file each spell out what happens when the store is closed and when it refuses an operation. The same check, log, throw and early return is written again in each one, so the few real differences between them are hard to spot and easy to break. State each of these rules once and have those five natives rely on it. Java must notice nothing: return values, exceptions, log texts, log levels and the order of the checks stay as they are today.

Five natives here talk to the store directly: NativePut, NativeDelete, NativeClear, NativeGetKvStoreSnapshot and NativeReleaseKvStoreSnapshot. Each does the same two chores around its real work. It makes sure the handle is not zero before turning it into a KvStore pointer, and it turns a status other than SUCCESS into a log line followed by an exception. Only the first chore has a helper today, CheckOpen, and only the two single writes use it.

The cause of the awkwardness is that CheckOpen answers a bool. After it says yes, NativePut and NativeDelete still write ToPointer<KvStore>(handle) themselves at the point of the call. The other three natives can't use CheckOpen at all, because it throws STORE_NOT_OPEN and they must throw nothing. So they each carry their own block that logs "%s: Invalid KvStore pointer." and returns.

The status side is repeated even more often. All five natives compare with Status::SUCCESS, log, call Throw with the store's status and leave. What differs is small but matters: the single writes log at error level with the status as a number, NativeClear logs at warning level with the handle, and the snapshot natives log at warning level with no argument beyond the label. In the present form a reader has to compare five blocks to find that out.

I want a zero handle and a usable pointer to be answers of the same function. StoreOrThrow returns the KvStore pointer, or null after logging "%s: kvStore has been closed." and throwing STORE_NOT_OPEN. StoreOrLog returns the pointer, or null after logging the invalid pointer text and throwing nothing. A native that holds the pointer has passed the check, and the cast no longer appears at each store call. The name chosen at the call site says which rule applies.

I considered a single lookup function with a flag that selects throwing, but a bare true or false at the call would hide exactly the difference I want to make visible. It would also need env in the variant that never uses it. Making all five natives throw for a closed store would be simpler still, but Java code that clears a closed store today gets no exception, and I don't want to change that here.

For the refusals I add Accepted, a small variadic template. It takes the log priority, the status, the format and the arguments of the format. On SUCCESS it returns true and does nothing else. Otherwise it logs first, then throws the store's own status, and returns false. That is the order the present blocks follow, so the log line still precedes the exception. The explanation of why the store's own status is thrown moves from NativePut to this function, since it now holds for every native that uses it.

Priority has to be a parameter, because the single writes use error level and the others use warning level. Log::Print is public and takes the priority as an int, and Log::Error and Log::Warn forward to it with KORA_LOG_ERROR and KORA_LOG_WARN. Calling Print directly therefore gives the same tag, label and level as before. The arguments stay scalars, which is what the static_assert in Print requires.

There is already a shared helper, Transact, that takes a member function returning Status, and KvStore::Clear would fit its type. I don't use it for NativeClear, because Transact throws ERROR for a zero handle, whereas the comment in NativeClear says that this native only logs one. Bending Transact would also mean touching a header that both kinds of stores share.

Take NativeDelete with an open store that answers KEY_NOT_FOUND, which is 0x1A30008, or 27459592 in decimal. Today the native logs "NativeDelete: appKvStore native delete exception, status=27459592", throws that status and returns JNI_FALSE. With the new lines, Accepted receives the same format and the same integer, logs the identical text at error level, throws the same status and returns false, which ToJava turns into JNI_FALSE. If the store answers SUCCESS, both forms return JNI_TRUE without logging a failure.

Now take NativeClear with a handle of 0. Today it writes "NativeClear: Invalid KvStore pointer." and returns with no exception. StoreOrLog writes the same line through the same Log and returns null, so NativeClear returns at once and the store is not called. With a handle other than 0, store->Clear() is evaluated as an argument and so finishes before Accepted looks at the status. A refusal still logs the handle through %ld, not the status.

The order of the checks needs the most care in NativeReleaseKvStoreSnapshot. The handle of the snapshot is read from the Java object before the store handle is examined, and a zero store handle returns without taking the snapshot. So I keep the lookup at the position of the present check, after the field is read and before the unique_ptr is constructed. The Java field is still set to 0 only after the store has accepted the release.

NativeGetKvStoreSnapshot has a case of its own. The status starts as ERROR and the callback overwrites it, so a callback that has not run still ends in an exception with ERROR. A SUCCESS without a snapshot leaves snapshotHandle at 0 and throws nothing. Passing status to Accepted only after GetKvStoreSnapshot has returned preserves both cases. The callback itself needs no change, and the native still passes nullptr as the observer.

Both single writes copy the key bytes in the same way, and I leave that alone. In NativePut an unreadable key is only logged, while an unreadable value also throws DEFAULT_ERROR, and the comment next to that code explains the difference. In both natives the lookup stays the first step after the log is made, so a closed store is still reported before any Java argument is read. The functions live in the unnamed namespace, so no other file has to change.

Tests should pin the outcomes that a careless consolidation would flatten. With a zero handle, NativePut and NativeDelete must leave STORE_NOT_OPEN pending, while NativeClear and both snapshot natives must leave no exception. With a store that refuses, each of the five must throw exactly the status the store gave and log its own text at its own level. For the release, a refusal must leave nativeSnapshot as it was and a SUCCESS must set it to 0. A snapshot request answered with SUCCESS and null must return 0 quietly.

@@ -30,20 +30,41 @@
   return value ? JNI_TRUE : JNI_FALSE;
 }
 
-// Single writes
-
-bool CheckOpen(JNIEnv* env, const Log& log, jlong handle) {
-  // A zero handle is a closed store: this logs, throws STORE_NOT_OPEN, and the caller returns
-  // JNI_FALSE before any Java argument is read.
-  if (handle != 0) return true;
+// The store and its answers
+
+// For the single writes. A zero handle is a closed store: this logs, throws STORE_NOT_OPEN and
+// answers null, and the caller returns JNI_FALSE before any Java argument is read.
+KvStore* StoreOrThrow(JNIEnv* env, const Log& log, jlong handle) {
+  if (handle != 0) return ToPointer<KvStore>(handle);
   log.Error("%s: kvStore has been closed.");
   Throw(env, Status::STORE_NOT_OPEN, "kvStore has been closed.");
+  return nullptr;
+}
+
+// For clear and the snapshots. A zero handle is only logged: this answers null and throws nothing.
+KvStore* StoreOrLog(const Log& log, jlong handle) {
+  if (handle != 0) return ToPointer<KvStore>(handle);
+  log.Error("%s: Invalid KvStore pointer.");
+  return nullptr;
+}
+
+// Whether the store accepted an operation. If not, `format` is logged with `args` at `priority`,
+// and then the store's own status is thrown, so Java sees the reason the store gave rather than a
+// generic error.
+template <typename... Args>
+bool Accepted(JNIEnv* env, const Log& log, int priority, Status status, const char* format, Args... args) {
+  if (status == Status::SUCCESS) return true;
+  log.Print(priority, format, args...);
+  Throw(env, status);
   return false;
 }
+
+// Single writes
 
 jboolean NativePut(JNIEnv* env, jobject /*self*/, jbyteArray javaKey, jobject javaValue, jlong handle) {
   constexpr Log log = LogOf("NativePut");
-  if (!CheckOpen(env, log, handle)) return JNI_FALSE;
+  KvStore* store = StoreOrThrow(env, log, handle);
+  if (store == nullptr) return JNI_FALSE;
   std::vector<uint8_t> keyBytes;
   // An unreadable key returns JNI_FALSE after logging, with no Throw here, unlike an unreadable
   // value below, which throws DEFAULT_ERROR.
@@ -58,20 +79,15 @@
     Throw(env, Status::DEFAULT_ERROR);
     return JNI_FALSE;
   }
-  // On failure the store's own status is thrown, so Java sees the reason the store gave rather
-  // than a generic error.
-  const Status status = ToPointer<KvStore>(handle)->Put(key, Value(valueBytes));
-  if (status != Status::SUCCESS) {
-    log.Error("%s: appKvStore native put exception, status=%d", static_cast<int>(status));
-    Throw(env, status);
-    return JNI_FALSE;
-  }
-  return JNI_TRUE;
+  const Status status = store->Put(key, Value(valueBytes));
+  return ToJava(Accepted(env, log, KORA_LOG_ERROR, status,
+                         "%s: appKvStore native put exception, status=%d", static_cast<int>(status)));
 }
 
 jboolean NativeDelete(JNIEnv* env, jobject /*self*/, jbyteArray javaKey, jlong handle) {
   constexpr Log log = LogOf("NativeDelete");
-  if (!CheckOpen(env, log, handle)) return JNI_FALSE;
+  KvStore* store = StoreOrThrow(env, log, handle);
+  if (store == nullptr) return JNI_FALSE;
   std::vector<uint8_t> keyBytes;
   if (!JavaCUtils::CopyKeyFromJava2C(env, javaKey, keyBytes)) {
     log.Error("%s: store NativeDel key failed.");
@@ -79,13 +95,9 @@
   }
   // Deleting follows the same order and failure handling as NativePut, with the key built inline
   // from the copied bytes.
-  const Status status = ToPointer<KvStore>(handle)->Delete(Key(keyBytes));
-  if (status != Status::SUCCESS) {
-    log.Error("%s: appKvStore native delete exception, status=%d", static_cast<int>(status));
-    Throw(env, status);
-    return JNI_FALSE;
-  }
-  return JNI_TRUE;
+  const Status status = store->Delete(Key(keyBytes));
+  return ToJava(Accepted(env, log, KORA_LOG_ERROR, status,
+                         "%s: appKvStore native delete exception, status=%d", static_cast<int>(status)));
 }
 
 // Batches, clear and transactions
@@ -115,16 +127,11 @@
   constexpr Log log = LogOf("NativeClear");
   log.Debug("%s: nativeClear begin");
   // Unlike the transaction natives, a zero handle here is only logged and nothing is thrown.
-  if (handle == 0) {
-    log.Error("%s: Invalid KvStore pointer.");
-    return;
-  }
-  const Status status = ToPointer<KvStore>(handle)->Clear();
-  if (status != Status::SUCCESS) {
-    // The handle is logged here, not the status; the status reaches Java through Throw.
-    log.Warn("%s: nativeClear exception %ld", static_cast<long>(handle));
-    Throw(env, status);
-  }
+  KvStore* store = StoreOrLog(log, handle);
+  if (store == nullptr) return;
+  // The handle is logged here, not the status; the status reaches Java through the exception.
+  Accepted(env, log, KORA_LOG_WARN, store->Clear(), "%s: nativeClear exception %ld",
+           static_cast<long>(handle));
 }
 
 void NativeStartTransaction(JNIEnv* env, jobject /*self*/, jlong handle) {
@@ -186,15 +193,13 @@
 jlong NativeGetKvStoreSnapshot(JNIEnv* env, jobject /*self*/, jobject /*observer*/, jlong handle) {
   constexpr Log log = LogOf("NativeGetKvStoreSnapshot");
   log.Debug("%s: nativeGetKvStoreSnapshot begin.");
-  if (handle == 0) {
-    log.Error("%s: Invalid KvStore pointer.");
-    return 0;
-  }
+  KvStore* store = StoreOrLog(log, handle);
+  if (store == nullptr) return 0;
   // Starting at ERROR means that a callback which has not run by the time GetKvStoreSnapshot
   // returns ends in an ERROR exception.
   Status status = Status::ERROR;
   jlong snapshotHandle = 0;
-  ToPointer<KvStore>(handle)->GetKvStoreSnapshot(
+  store->GetKvStoreSnapshot(
       nullptr, [&](Status taken, std::unique_ptr<KvStoreSnapshot> snapshot) {
         status = taken;
         // Ownership moves from the unique_ptr into the jlong; NativeReleaseKvStoreSnapshot takes
@@ -202,10 +207,8 @@
         if (taken == Status::SUCCESS && snapshot != nullptr) snapshotHandle = ToHandle(snapshot.release());
       });
   // SUCCESS with a null snapshot returns 0 and throws nothing.
-  if (status == Status::SUCCESS) return snapshotHandle;
-  log.Warn("%s: NativeGetKvStoreSnapshot exception");
-  Throw(env, status);
-  return 0;
+  if (!Accepted(env, log, KORA_LOG_WARN, status, "%s: NativeGetKvStoreSnapshot exception")) return 0;
+  return snapshotHandle;
 }
 
 void NativeReleaseKvStoreSnapshot(JNIEnv* env, jobject /*self*/, jlong handle, jobject javaSnapshot) {
@@ -223,18 +226,12 @@
   const jlong snapshotHandle = snapshotClass.GetLongField(javaSnapshot, handleField);
   // This is checked after the field is read; a zero store handle returns without throwing and
   // without taking the snapshot.
-  if (handle == 0) {
-    log.Error("%s: Invalid KvStore pointer.");
-    return;
-  }
+  KvStore* store = StoreOrLog(log, handle);
+  if (store == nullptr) return;
   // Destroyed whatever the store answers.
   std::unique_ptr<KvStoreSnapshot> snapshot(ToPointer<KvStoreSnapshot>(snapshotHandle));
-  const Status status = ToPointer<KvStore>(handle)->ReleaseKvStoreSnapshot(std::move(snapshot));
-  if (status != Status::SUCCESS) {
-    log.Warn("%s: NativeReleaseKvStoreSnapshot error.");
-    Throw(env, status);
-    return;
-  }
+  const Status status = store->ReleaseKvStoreSnapshot(std::move(snapshot));
+  if (!Accepted(env, log, KORA_LOG_WARN, status, "%s: NativeReleaseKvStoreSnapshot error.")) return;
   // The Java field is zeroed only when the store has accepted the release.
   snapshotClass.SetLongField(javaSnapshot, handleField, 0);
 }
